When the reachability test times out waiting for repeated results, or a key has wrong results, the failure shows only a bare condition, a boolean or two counts. It should say which results arrived for which key and with what reason, so the cause can be read from the test output.

The test waits with QTRY_VERIFY(repeatedThrice()) and then compares the results of each key in a loop. If the wait times out, the output only says that repeatedThrice() is false. It does not say which refused key has fewer than three results, or whether any result arrived. In the loop, the first QCOMPARE reports two booleans and the second reports two counts, and neither names the key. The checked signal also carries a reason as its third argument, which would probably explain most failures, but none of these checks prints it.

I add a local lambda, resultsText, that turns everything in the results spy into one line: key, outcome and reason for each signal, in order of arrival. The wait uses it through QTRY_VERIFY2, which builds the message after the waiting is over, so a timeout shows the final state. In the loop I use QVERIFY2 and put the key in front of the same text. Keeping QCOMPARE and printing the key with qDebug would add output to passing runs as well. The counts that QCOMPARE prints today are not lost, because they can be read off the listed results.

Take the expectations false, true, false, and suppose key 2 gets false, true, false. The first check passes, since three results are not one and key 2 is not open. The second fails, and today it reports 2 against 3 with no key. With the new message it starts with "key 2 failed; results:" and lists each signal, including the one with reachable=true. If no signal arrives at all, the wait fails with "results: " and nothing after it, which is itself informative.

The conditions must stay exactly as strict: one result if and only if the key is open, and every result equal to the expectation. The parentheses around got.size() == 1 keep that comparison explicit. The reason may contain a percent sign, so I pass all three values to a single arg() call, which does not substitute inside inserted text. I do not assert anything about the wording of the reason, because it probably comes from the system and can vary.

@@ -433,6 +433,15 @@
         }
         return got;
     };
+    // Every result so far with its key and reason, in order of arrival: the message of a failed check.
+    const auto resultsText = [&results] {
+        QStringList lines;
+        for (const QList<QVariant> &result : std::as_const(results)) {
+            lines << QStringLiteral("key %1: reachable=%2, reason '%3'")
+                         .arg(result.at(0).toString(), result.at(1).toString(), result.at(2).toString());
+        }
+        return QString(QStringLiteral("results: ") + lines.join(QStringLiteral("; ")));
+    };
     // True once every refused key has at least three results; open keys do not hold up the wait.
     const auto repeatedThrice = [&] {
         for (int key = 0; key < open.size(); ++key) {
@@ -441,13 +450,15 @@
         }
         return true;
     };
-    QTRY_VERIFY(repeatedThrice());
+    QTRY_VERIFY2(repeatedThrice(), qPrintable(resultsText()));
     for (int key = 0; key < open.size(); ++key) {
         const QList<bool> got = resultsOf(key);
+        const QString failure =
+            QStringLiteral("key %1 failed; %2").arg(QString::number(key), resultsText());
         // An open key has exactly one result; a refused key has more than one. Every result must
         // equal the key's expectation: true for open, false for refused.
-        QCOMPARE(got.size() == 1, open.at(key));
-        QCOMPARE(got.count(open.at(key)), got.size());
+        QVERIFY2((got.size() == 1) == open.at(key), qPrintable(failure));
+        QVERIFY2(got.count(open.at(key)) == got.size(), qPrintable(failure));
     }
     // After forgetAll() no retry may report; 100 ms covers more than three retry intervals.
     check.forgetAll();
